While the loop analysis reads a long recording, the progress display names the channel and the block being read and shows a percentage, but it never says how long the reading will still take. In a recording that is one long block, its text does not change from start to finish. Users have to guess whether to wait or stop. Once a reading has run for a few seconds and enough has been read to judge by, the text should also give the approximate time left and keep it current. Short analyses should show exactly the text they show today.

WalkRecords tells the user two things while it reads: a text, set through ShowProgressText, and a percentage, sent through ReportPercentage after each block of ticks. The text is built from the channel and the record alone, as "Channel N, Block M", and it is set once at the top of the record loop. Nothing in it depends on how fast the reading goes.

That is thin for a long recording. If the region lies in one record, the text is set once and stands unchanged until the walk ends. The percentage moves, but the user has to watch it for a while and do the arithmetic to learn whether the rest takes twenty seconds or twenty minutes. ReportPercentage lets the user stop the walk, so this is the figure they need to decide.

The walk already has the numbers for an estimate. total is the count of ticks the first pass adds up, and processed grows by step with every block. Only a clock is missing. I take std::chrono::steady_clock, because a system clock that is set during the reading would distort the result.

The estimate is the time spent so far multiplied by the ticks left and divided by the ticks read. I considered a rate over the last few blocks, which follows a change of speed sooner, but it makes the figure jump whenever one block is slower than its neighbours. The average over the whole walk is steadier and needs no history, and "about" in the text says how far to trust it.

Two conditions hold the estimate back. The walk must have run for three seconds, so a short analysis never shows one, and at least one hundredth of the ticks must be read, so a tiny first record does not produce an absurd figure. The second condition also keeps the division safe: when ticks remain and a hundredth of them is read, processed is above zero.

The text also must not flicker. Blocks can follow each other many times a second, so the estimate is worked out again at most once per second, and SetText is called between records only when the wording differs. Rounding helps here: up to 55 seconds the figure goes up to the next multiple of five, beyond that it is in whole minutes, and from sixty minutes on it is in hours and minutes.

This state needs a place to live: the start time, the time of the last estimate, the current record and the wording last shown. Loose locals in WalkRecords would bury the block loop in bookkeeping, so I put them in a small class, WalkProgress, in the unnamed namespace. ShowProgressText keeps its job of composing and sending the text and takes the time left as one more argument. The document's header stays as it is.

As a first example, take pressure channel index 1, record 0 and a region of 3000000 ticks, with 300000 ticks read after 4 seconds. Today the display says "Channel 2, Block 1" at 10 percent, and it says the same at 90 percent. With the estimate, the time left is 4 times 2700000 divided by 300000, which is 36 seconds, so the text becomes "Channel 2, Block 1, about 40 s left".

As a second example, take 30000000 ticks with 3000000 of them read after 60 seconds. The remaining 27000000 ticks come to 540 seconds, and the text reads "about 9 min left" after the channel and the block. A walk over the same channel that ends within three seconds sends one text per record, with the wording it has today.

When the walk moves to a new record, the text is set at once, as it is now, and it carries the last estimate along. Dropping the estimate there would make it blink in a recording with many short records. The held figure may be slightly old, but the next block that falls due replaces it.

The end needs its own rule. When processed reaches total, the estimate is cleared even if the last one is less than a second old. Otherwise the display could keep saying "about 5 s left" while the caller does whatever closing work follows the walk. A region without ticks has a total of 0, so it counts as done from its first block and never shows an estimate, in line with the 100 percent it reports.

The text can only change between blocks. When the block size falls back to the whole total, each record is one block and the estimate moves at record boundaries. That happens for small totals, so I accept it rather than change the block size, which would alter how ReadLoops is called. I send the new text just before ReportPercentage, so that both describe the same position if the host repaints during that call.

The return value, the stop handling and the percentage stay as they are. A missing progress object is still tolerated, because ShowProgressText returns early for null. Building the text can allocate memory in the middle of a record, where it did not before, but the OpenRecordGuard is declared ahead of the record loop and lets go of the open record if that throws. Analyze also runs after calibration commands and channel changes, and those runs get the estimate in the same way.

A test should pin down that a fast walk sends one text per record with today's wording. A second test needs a host double whose ReportPercentage waits long enough to pass three seconds; it should check that a later text contains "about" and "left" after the channel and block, and that the last text no longer does. I would not assert an exact number of seconds, because that depends on the machine.

@@ -5,12 +5,17 @@
  * ProcessRegion. That clears the loops, finds the range to read and lets WalkRecords feed it to
  * the loop data block by block. The steps share m_loopData and m_pendingFlags, which gathers the
  * stages of the run. Analyze does nothing while m_busy is set, or until m_active is, as
- * OnVazorAttached does.
+ * OnVazorAttached does. A walk that lasts longer than a few seconds also says on the progress
+ * display about how much time it still needs.
  */
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "document/calculation_expressions.h"
 #include "document/loopdata/tavrin_data.h"
@@ -38,6 +43,13 @@
 constexpr std::uint32_t ProcessingEnded = 0x18;
 constexpr std::uint32_t PassingInclusion = 0x40;
 
+// The time left is shown once a walk has run this long and has read this share of its ticks; an
+// earlier figure would say little. It is worked out again at most once per interval, so that it
+// can be read.
+constexpr std::chrono::seconds EstimateDelay{3};
+constexpr std::chrono::seconds EstimateInterval{1};
+constexpr std::int64_t EstimatePercent = 1;
+
 // A position of the data as the settings hold it: (tick, record).
 using Position = std::pair<LONG, LONG>;
 
@@ -62,15 +74,91 @@
     TavrinData& m_data;
 };
 
-void ShowProgressText(IHostProgressIndicator* progress, LONG channel, LONG record)
+// The time left follows the record; an empty one is left out.
+void ShowProgressText(IHostProgressIndicator* progress, LONG channel, LONG record, const std::wstring& timeLeft)
 {
     if (progress == nullptr) return;
     std::wostringstream text;
     text << L"Channel " << channel + 1 << L", Block " << record + 1;
+    if (!timeLeft.empty()) text << L", " << timeLeft;
     ComPtr<IVSKString> value;
     value.Attach(VSK::String(text.str()).GetInterface());
     progress->SetText(value.Get());
 }
+
+// Rounded as far as an estimate can be trusted: up to the next 5 seconds at first, to the nearest
+// minute beyond 55 seconds. So 36 seconds give "about 40 s left", 540 "about 9 min left" and 4800
+// "about 1 h 20 min left".
+std::wstring TimeLeftText(double seconds)
+{
+    std::wostringstream text;
+    text << L"about ";
+    if (seconds <= 55.0) {
+        text << static_cast<std::int64_t>(std::ceil(seconds / 5.0)) * 5 << L" s";
+    } else {
+        const std::int64_t minutes = std::llround(seconds / 60.0);
+        if (minutes < 60) {
+            text << minutes << L" min";
+        } else {
+            text << minutes / 60 << L" h";
+            if (minutes % 60 != 0) text << L" " << minutes % 60 << L" min";
+        }
+    }
+    text << L" left";
+    return text.str();
+}
+
+// Keeps the text of the progress display during a walk: the channel and the record being read
+// and, in a long walk, the time left as the ticks read so far suggest it.
+class WalkProgress {
+public:
+    WalkProgress(IHostProgressIndicator* progress, LONG channel, std::int64_t total)
+        : m_progress(progress), m_channel(channel), m_total(total), m_started(Clock::now()), m_estimated(m_started)
+    {
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Carries the last estimate over, so that it does not blink in a walk over short records.
+    void BeginRecord(LONG record)
+    {
+        m_record = record;
+        ShowProgressText(m_progress, m_channel, m_record, m_timeLeft);
+    }
+
+    // Sends a text only when the time left reads differently. Once all ticks are read the estimate
+    // goes, however recent it is.
+    void Advance(std::int64_t processed)
+    {
+        const bool done = processed >= m_total;
+        const Clock::time_point now = Clock::now();
+        if (!done && (now - m_started < EstimateDelay || now - m_estimated < EstimateInterval)) return;
+        m_estimated = now;
+        std::wstring timeLeft = done ? std::wstring() : Estimate(now - m_started, processed);
+        if (timeLeft == m_timeLeft) return;
+        m_timeLeft = std::move(timeLeft);
+        ShowProgressText(m_progress, m_channel, m_record, m_timeLeft);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked only while ticks are left, so that a walk past the first test has read some.
+    std::wstring Estimate(Clock::duration elapsed, std::int64_t processed) const
+    {
+        if (processed * 100 < m_total * EstimatePercent) return {};
+        const double spent = std::chrono::duration<double>(elapsed).count();
+        return TimeLeftText(spent * static_cast<double>(m_total - processed) / static_cast<double>(processed));
+    }
+
+    IHostProgressIndicator* m_progress;
+    LONG m_channel;
+    LONG m_record = 0;
+    std::int64_t m_total;
+    Clock::time_point m_started;
+    Clock::time_point m_estimated;
+    std::wstring m_timeLeft;
+};
 
 // The host's record length; 0 when it cannot tell.
 LONG RecordLength(IDocumentCalc* calc, LONG record)
@@ -210,9 +298,10 @@
     RefreshHostViews();
 }
 
-// The first pass adds up the ticks for the percentage, the second opens each record and reads it
-// in blocks. The result is true when the last block was reported and the indicator let the walk go
-// on, and also when start lies in a later record than end, as neither loop then runs.
+// The first pass adds up the ticks for the percentage and the time left, the second opens each
+// record and reads it in blocks. The result is true when the last block was reported and the
+// indicator let the walk go on, and also when start lies in a later record than end, as neither
+// loop then runs.
 bool TavrinDocument::WalkRecords(LONG pressureChannel, const CalcChannelRef& source, Position start, Position end,
                                  IDocumentCalc* calc, IUnknown* progressObject)
 {
@@ -233,6 +322,8 @@
     if (block < 1000) block = total;
 
     const auto progress = MOX::Query<IHostProgressIndicator>(progressObject, IID_IHostProgressIndicator);
+    // Its clock starts here, as the count above is no part of the reading.
+    WalkProgress display(progress.Get(), pressureChannel, total);
     const OpenRecordGuard closing(*m_loopData);
     std::int64_t processed = 0;
     bool more = true;
@@ -240,7 +331,7 @@
         // Stays false unless a block is reported, so a record that fails to open makes the walk
         // return false.
         more = false;
-        ShowProgressText(progress.Get(), pressureChannel, r);
+        display.BeginRecord(r);
         const LONG length = RecordLength(calc, r);
         // Clamped as the count above clamps it: a start before the record is its beginning.
         const LONG first = r == start.second ? std::clamp<LONG>(start.first, 0, length) : 0;
@@ -261,6 +352,8 @@
             // Multiplied in 64 bits before narrowing: 30000000 ticks times 100 would overflow a
             // LONG. An empty range counts as done, at 100.
             const LONG percent = total > 0 ? static_cast<LONG>(processed * 100 / total) : 100;
+            // Ahead of the percentage, so that the text and the bar tell of the same position.
+            display.Advance(processed);
             more = progress && progress->ReportPercentage(percent) == 0;
             if (!more) break;
             if (step == 0 || position >= last) break;
